The request handler fixture can only send requests whose answer is decoded to a player state. Requests whose answer is plain text take their own decoding path, and these helpers cannot run one. Please let the fixture send text requests as well, and cover what their handler receives: a normal body, an unreadable body, an empty body, an error status and a dropped connection. Also check that a mandatory text request repeats the same body until an answer arrives. This matters because an unreadable body is no answer for a state request but a valid one for a text request. Existing tests should keep calling the helpers as they do now.

The helpers in this fixture are tied to one answer type. `Outcome` stores a `std::optional<PlayerStateResponse>`, `Send` takes a `std::shared_ptr<Networking::RequestBase<PlayerStateResponse>>`, and `Record` and `RunAndMark` repeat the same type. `RunAndMark` even spells it out in `handler->Run<PlayerStateResponse>`. A request based on `RequestBase<std::string>` is an unrelated type, so passing one to `Send` does not compile.

The handler itself is not limited in this way. `Run` is a template over the answer type, and its decoding step returns the body unchanged when that type is `std::string`, while a player state goes through `PlayerStateResponse::Read`. That makes the text path a separate branch with its own result for the same bytes, and the present helpers have no way to reach it.

The scripted fault `{"body", "garbage"}` shows the difference best. A state request sent through the present `Send` ends with `calls` equal to 1, `error` equal to `NoError` and an empty `response`, because no state can be read from that body. A text request cannot be sent at all today. With the generalized helpers it ends with the same `calls` and `error`, but `response` holds the text, and `PlayerStateResponse::Read` on that text still gives nothing.

The empty body is the case where both types agree. The handler skips decoding when the body is empty, so a text request also ends as `NoError` without a response, not with an empty string. The comment on `response` speaks only of a body that could not be decoded, which does not describe this case for text. I therefore extend that comment to mention the empty body.

I make the existing helpers generic instead of writing a second set for text. A parallel text outcome, text `Send` and text recorder would duplicate the call counting and the wait for the end of the coroutine, and those are the parts that must not drift apart. `OutcomeOf<T>` carries the answer type, and `Outcome` stays as an alias for the player state, so code that writes `Outcome` or `std::make_shared<Outcome>()` keeps its meaning.

The signature of `Send` needs some care. If it took `std::shared_ptr<Networking::RequestBase<T>>` and deduced `T`, a `std::shared_ptr<OperationRequest>` would not match, because template deduction does not look through the conversion between two `shared_ptr` types. I deduce the request type itself and read its `ResponseType`, which `RequestBase` declares and `OperationRequest` inherits. Calls such as `Send(Request(), c.type)` then compile as they stand.

`Send` passes that answer type to `RunAndMark` explicitly. With the template argument given, the first parameter is an ordinary `shared_ptr` to the base, and the derived pointer converts to it as it does now. The request is still taken by value, so the coroutine's frame keeps sharing ownership of it while suspended. `Record` can deduce its type from the outcome pointer, so a call like `Record(outcome.get())` needs no change.

For the request I want a path and a body that the test server accepts, without a second copy of the wire format in the fixture. `TextRequest` therefore builds a normal operation request, lets it write its body with `PreparePostData`, and copies `Url` and `PostData` into a plain `RequestBase<std::string>`. That class is not abstract and defaults to POST, so it can be used directly. The server sees the same exchange as for a state request, and only the decoding on the client side differs.

The first new test goes through five answers in a table. No fault gives `NoError` and a text that reads as a player state. The garbage body gives `NoError` and a text that does not read as one, and the empty body gives `NoError` and no text. Status 500 and a dropped connection both give `ServerError` and no text. In every case the handler has to be called exactly once.

I check the text by trying to read a state from it instead of comparing it with a literal. The exact characters of the normal answer and of the garbage body belong to the test server, and pinning them here would tie this test to details it is not about. Whether a text is present, and whether it reads as a state, is enough to separate the two decoding paths.

The second test covers retries. The base class's `PreparePostData` does nothing, so a text request has to send the body it was given on each attempt, unlike an operation request that builds it anew. I script status 503, then a drop, then the garbage body, and send the request as `Mandatory`. The log should hold three entries, each with the path `/login` and the body `{"configSignature":"sig","nickname":"Mira","operations":[]}`, because the request is built once, before any successful answer.

That same script also pins down where the retries stop. The third answer is unreadable as a state, yet it carries no error, so a mandatory request is finished at that point: `calls` is 1, `error` is `NoError` and the text is present. A handler that judged the content before ending the loop would send a fourth request, and the log size of 3 would catch it. Only test code changes here, so the handler's behaviour for the game stays as it is.

@@ -19,15 +19,18 @@
 using Networking::test::ServerFixture;
 using nlohmann::json;
 
-struct Outcome
+// T is the type the request's answer is decoded to.
+template <class T>
+struct OutcomeOf
 {
     int calls = 0;
     // Also the starting value, so NoError proves a success only when calls is 1.
     GameRequestError error = GameRequestError::NoError;
-    // Can be empty although error is NoError: the request went through but its body could not be
-    // decoded.
-    std::optional<PlayerStateResponse> response;
+    // Can be empty although error is NoError: the request went through but its body was empty or
+    // could not be decoded.
+    std::optional<T> response;
 };
+using Outcome = OutcomeOf<PlayerStateResponse>;
 
 class ServerRequestHandlerTest : public ::testing::Test, public ServerFixture
 {
@@ -42,23 +45,38 @@
             OperationRequest::Sources{[] { return "sig"; }, [] { return "Mira"; }});
     }
 
+    // Sends what Request would send now, but asks for the answer's text instead of a decoded state.
+    // Its body is fixed here and does not follow later changes to m_queue.
+    std::shared_ptr<Networking::RequestBase<std::string>> TextRequest()
+    {
+        const auto source = Request();
+        source->PreparePostData();
+        auto request = std::make_shared<Networking::RequestBase<std::string>>();
+        request->Url = source->Url;
+        request->PostData = source->PostData;
+        return request;
+    }
+
     // Waits for the whole coroutine to end, not just for the first handler call, so a second call
     // would still be counted. The coroutine writes both locals through pointers, so they have to
     // live until it is done.
-    Outcome Send(std::shared_ptr<Networking::RequestBase<PlayerStateResponse>> request, RequestType type)
-    {
-        Outcome outcome;
+    template <class AnyRequest>
+    OutcomeOf<typename AnyRequest::ResponseType> Send(std::shared_ptr<AnyRequest> request, RequestType type)
+    {
+        using Response = typename AnyRequest::ResponseType;
+        OutcomeOf<Response> outcome;
         bool ended = false;
-        runtime.StartCoroutine(RunAndMark(std::move(request), type, &outcome, &ended));
+        runtime.StartCoroutine(RunAndMark<Response>(std::move(request), type, &outcome, &ended));
         EXPECT_TRUE(Pump([&] { return ended; }));
         return outcome;
     }
 
     // The returned handler keeps the bare pointer, so the Outcome must outlive the request. Each
     // call overwrites error and response, and only the count shows that there was more than one.
-    static Networking::ServerRequestHandler::Handler<PlayerStateResponse> Record(Outcome* outcome)
-    {
-        return [outcome](GameRequestError error, const std::optional<PlayerStateResponse>& response) {
+    template <class T>
+    static Networking::ServerRequestHandler::Handler<T> Record(OutcomeOf<T>* outcome)
+    {
+        return [outcome](GameRequestError error, const std::optional<T>& response) {
             ++outcome->calls;
             outcome->error = error;
             outcome->response = response;
@@ -67,11 +85,12 @@
 
     // Takes the request by value, so the coroutine's frame shares ownership of it while suspended.
     // The flag behind ended is set after Run has finished, which is later than the handler call.
-    engine::Routine RunAndMark(std::shared_ptr<Networking::RequestBase<PlayerStateResponse>> request, RequestType type,
-                               Outcome* outcome, bool* ended)
-    {
-        const Networking::ServerRequestHandler::Handler<PlayerStateResponse> record = Record(outcome);
-        co_await handler->Run<PlayerStateResponse>(request, record, type, 5);
+    template <class T>
+    engine::Routine RunAndMark(std::shared_ptr<Networking::RequestBase<T>> request, RequestType type,
+                               OutcomeOf<T>* outcome, bool* ended)
+    {
+        const Networking::ServerRequestHandler::Handler<T> record = Record(outcome);
+        co_await handler->Run<T>(request, record, type, 5);
         *ended = true;
     }
 
@@ -137,6 +156,36 @@
     }
 }
 
+// A text request takes the body as it comes, so a body that no state can be read from is still an
+// answer. Only an empty body or a failed request leaves the response out.
+TEST_F(ServerRequestHandlerTest, TextAnswersAreHandedOverUndecoded)
+{
+    struct Case
+    {
+        json fault;
+        GameRequestError error;
+        bool response;
+        // Tells whether a player state can be read from the text that arrived.
+        bool state;
+    };
+    const Case cases[] = {
+        {json::object(), GameRequestError::NoError, true, true},
+        {{{"body", "garbage"}}, GameRequestError::NoError, true, false},
+        {{{"body", "empty"}}, GameRequestError::NoError, false, false},
+        {{{"status", 500}}, GameRequestError::ServerError, false, false},
+        {{{"drop", true}}, GameRequestError::ServerError, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        Script(json::array({c.fault}));
+        const auto outcome = Send(TextRequest(), RequestType::Optional);
+        EXPECT_EQ(outcome.calls, 1) << c.fault;
+        EXPECT_EQ(outcome.error, c.error) << c.fault;
+        EXPECT_EQ(outcome.response.has_value(), c.response) << c.fault;
+        EXPECT_EQ(outcome.response && PlayerStateResponse::Read(*outcome.response).has_value(), c.state) << c.fault;
+    }
+}
+
 // Two faults are scripted for each kind. Mandatory and Wallet requests fail twice and succeed on
 // the third attempt, while the optional kinds report ServerError after the first.
 TEST_F(ServerRequestHandlerTest, RetryPolicyByKind)
@@ -165,6 +214,24 @@
         EXPECT_EQ(Log().size() - seen, c.attempts) << static_cast<int>(c.type);
         seen = Log().size();
         server->GetFaults().Next(); // the second fault, unused by the optional kinds
+    }
+}
+
+// A text request does not rebuild its body, so each attempt repeats the one it was given. The
+// unreadable third answer ends the retries, because only errors are repeated.
+TEST_F(ServerRequestHandlerTest, AMandatoryTextRequestRepeatsItsBodyUntilAnAnswerArrives)
+{
+    Script(json::array({{{"status", 503}}, {{"drop", true}}, {{"body", "garbage"}}}));
+    const auto outcome = Send(TextRequest(), RequestType::Mandatory);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, GameRequestError::NoError);
+    EXPECT_TRUE(outcome.response.has_value());
+    const json log = Log();
+    EXPECT_EQ(log.size(), 3u);
+    for (const json& attempt : log)
+    {
+        EXPECT_EQ(attempt["path"], "/login");
+        EXPECT_EQ(attempt["body"].dump(), R"({"configSignature":"sig","nickname":"Mira","operations":[]})");
     }
 }
 
